AReadAgainAnswersTheRepliesCurrentFields says that a kept reply is made anew when the attachment size changes or when the read is refused, but none of its steps brings a refusal about. The attachment size also only ever grows. The test should cover a node that is closed to li after both users have read it and is later opened again, with wang reading throughout, and an attachment replaced by a smaller one. When the preparation of a step fails, the test should stop there, because the reads after it then say nothing useful.

The comment above AReadAgainAnswersTheRepliesCurrentFields makes two promises. A kept reply is sent again while nothing in it changed, and a reply whose other fields changed is made anew, with the attachment size and a refusal as the two examples. The table of steps covers only the first example. It reads twice with an attachment size of "0", saves an attachment of 1234 bytes, and reads twice more with "1234".

The loop could not express a refusal even if a step caused one. It expects kDone from li and from wang after every step, and Step has no member for another answer. So if a kept reply were sent to a user who may no longer read the node, this test would still pass, although its comment names that case.

There is a second weakness in how the steps run. The attachment save is checked with ASSERT_EQ inside a lambda, and a fatal assertion returns only from the function it stands in. If that save answered something other than 1234, the lambda would return, step.act() would come back normally, and the reads would still be compared with "1234". The test would fail, but the real cause would sit among size mismatches that merely follow from it.

For the refusal I use the node's open rights and not a node password. With a password, a read with the digest and a read without it are different requests. With open rights, li sends exactly the same GETDBDOC fields before, during and after the closure, and only the server's state changes. That is the situation the comment describes. The server's rule is that reading a body needs level 1 or 2 in the node's open rights and is otherwise answered kNoNodeRights, so that is the code I expect for li.

Closing the node is a SETNODEINFO by wang whose NodeOpenRights is "\n2:" followed by wang's id and "\n", which leaves the node to wang alone. The test therefore needs the id that LoginId returns for wang, which it currently throws away. I assert that the id is not empty, because a rights text without an id would close the node to wang as well. Opening the node again sends the same record with empty NodeOpenRights. A request without BASEINFO stores the record whole, so the empty text should replace the earlier rights.

Take li's read right after the node is closed. The present table has no such step, and the present loop would demand kDone of it. With the new table, the step "closed to li" carries kNoNodeRights in liCode. li's read must answer that code, while wang's read in the same step must answer kDone with the attachment size "17" and the 20000-byte body. For the refused read I also check that BINARYSTREAM is not the encoded body. I do not assert what a refusal carries in that field, since this test has no reason to fix it.

The order of the reads matters. li reads before wang in every step, so the first refused read comes directly after the rights change, when the last reply for the node was a successful one. The following step changes nothing and reads again, so by then wang has just been given the body and li must still be refused. The last step opens the node and expects li to get the body and "17" back, which pins down that a refusal does not stick either.

The smaller attachment is a cheap addition in the same table. After the 1234 bytes, wang saves 17 bytes, the save must answer 17, and both users must read "17". Today the size goes only from "0" to "1234", so a reply that took over a larger size but not a smaller one would go unnoticed. The size also stays "17" through the rights changes, which send an empty NodeAdjuctSize. The size in a body reply probably comes from the stored attachment and not from the node information, so it should not move.

Both preparations become small lambdas, saveAdjunct and setRights, since each is used twice with different values. They keep their ASSERT_EQ checks, and the loop runs each step through ASSERT_NO_FATAL_FAILURE. That macro also notices a fatal failure raised in a nested call, so a failed save or rights change ends the test at its step. Checking HasFatalFailure by hand after the call would do the same, but the macro keeps it to one line.

The existing steps and their expectations stay as they are, with kDone now written out for li. I add a trace with the user's name, so that a failed read says whose it was now that the two users can expect different codes. Step holds a std::function, so I also include the functional header directly. The comment gets a sentence for the closed and reopened node, so that it describes what the table really does.

@@ -4,6 +4,7 @@
 // file read with the client's tree rules.
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "foundation/RightsLevel.h"
@@ -301,9 +302,12 @@
 
 // Replies of a kept body are sent again as they were made while nothing in
 // them changed; one whose other fields changed (the attachment size after an
-// attachment save, a refusal) is made anew.
+// attachment save, larger or smaller; a refusal) is made anew. A node closed
+// to li is refused to li at the next read while wang reads on; opened again,
+// it answers li with the body as before.
 TEST_F(ServerEndToEndTest, AReadAgainAnswersTheRepliesCurrentFields) {
-  LoginId("wang");
+  const std::string wangId = LoginId("wang");
+  ASSERT_FALSE(wangId.empty());
   LoginId("li");
   ASSERT_EQ(Op("wang", "NEWDBCREATE", {{"NEWDBCREATE", kLibrary}}).Code(), kDone);
   ASSERT_EQ(Op("wang", "ADDNEWTITLE", NewNode("1", "Node"))["TID"], "2");
@@ -311,24 +315,55 @@
   ASSERT_EQ(Op("wang", "SETDBDOC", {{"SETDBDOC", kLibrary}, {"TID", "2"}, {"BINARYSTREAM", B64(body)}}).Code(),
             20000);
   const Fields get{{"GETDBDOC", kLibrary}, {"TID", "2"}};
-  const Fields adjunct{{"SETDBADJUCT", kLibrary}, {"TID", "2"}, {"BINARYSTREAM", B64(Bytes(1234, 5))}};
+  const auto saveAdjunct = [&](std::size_t size) {
+    ASSERT_EQ(Op("wang", "SETDBADJUCT",
+                 {{"SETDBADJUCT", kLibrary}, {"TID", "2"}, {"BINARYSTREAM", B64(Bytes(size, 5))}})
+                  .Code(),
+              static_cast<int>(size));
+  };
+  // Stores the node's information with these open rights (empty: open to both).
+  const auto setRights = [&](const std::string& rights) {
+    ASSERT_EQ(Op("wang", "SETNODEINFO",
+                 {{"SETNODEINFO", kLibrary},
+                  {"TID", "2"},
+                  {"BINARYSTREAM", NodeInfo({{"NodeTID", "2"},
+                                             {"NodeParentID", "1"},
+                                             {"NodeTitle", "Node"},
+                                             {"NodeStyle", "1"},
+                                             {"NodeDeleted", "0"},
+                                             {"NodeOpenRights", rights}})}})
+                  .Code(),
+              kDone);
+  };
   struct Step {
     const char* what;
     std::function<void()> act;
     const char* adjunctSize;
+    int liCode;  // what li's read answers; wang's answers kDone
   };
   const Step steps[] = {
-      {"first read", [] {}, "0"},
-      {"read again", [] {}, "0"},
-      {"after an attachment save", [&] { ASSERT_EQ(Op("wang", "SETDBADJUCT", adjunct).Code(), 1234); }, "1234"},
-      {"read again after it", [] {}, "1234"},
+      {"first read", [] {}, "0", kDone},
+      {"read again", [] {}, "0", kDone},
+      {"after an attachment save", [&] { saveAdjunct(1234); }, "1234", kDone},
+      {"read again after it", [] {}, "1234", kDone},
+      {"after a smaller attachment save", [&] { saveAdjunct(17); }, "17", kDone},
+      {"closed to li", [&] { setRights("\n2:" + wangId + "\n"); }, "17", kNoNodeRights},
+      {"read again while closed", [] {}, "17", kNoNodeRights},
+      {"opened again", [&] { setRights(""); }, "17", kDone},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    step.act();
+    ASSERT_NO_FATAL_FAILURE(step.act());
     for (const char* user : {"li", "wang"}) {
+      SCOPED_TRACE(user);
+      const int code = std::string(user) == "li" ? step.liCode : kDone;
       const Reply r = Op(user, "GETDBDOC", get);
-      EXPECT_EQ(r.Code(), kDone);
+      EXPECT_EQ(r.Code(), code);
+      if (code != kDone) {
+        // A refusal does not carry the kept body.
+        EXPECT_TRUE(r["BINARYSTREAM"] != B64(body));
+        continue;
+      }
       EXPECT_EQ(r["ADJUNCTSIZE"], step.adjunctSize);
       EXPECT_TRUE(platform::Base64Decode(r["BINARYSTREAM"]) == body);
     }
